The Oled Control Functions dialog collects three values but applies them to one chosen function, and it does not spell out what the current combination means. The check boxes are captioned by their negative, "Turn Display Off (uncheck to turn on)", so an unchecked box has to be read twice. Please show, inside the group box, a line of text saying which function is selected and with what value, kept current as the user changes the controls. If the contrast entry is not acceptable, the line should give that reason instead. What OK stores and the tab order must stay as they are.

The dialog has three radio buttons in `m_functions` and three controls that supply values: `m_displayOffBox`, `m_contrastEdit` and `m_powerOffBox`. The controls are independent, so a user can leave the display box checked, type a contrast and have the power function selected, all at once. Only the radio buttons say which of these values matters, and nothing puts the function and its value together in words.

The captions make this harder than it needs to be. With "Display On/Off" selected and `m_displayOffBox` unchecked, the user is asking for the display to be turned on, but has to work that out from the parenthesis in "Turn Display Off (uncheck to turn on)". The power box has the same inverted wording. Changing the captions would alter texts that users and probably tests know, so I keep them and add a sentence that states the result.

The contrast entry needs care. The class promises that OK insists on a whole contrast from 0 to 15 whichever function is chosen, so a bad entry blocks OK even for a power command. A summary reading "switch the power off" would then mislead, because OK would not accept the dialog. For that reason the contrast problem takes precedence over the function text. `ContrastEntryProblem` already returns the message, or an empty text for a good entry, so I use it and introduce no second range check that could drift from the first.

One alternative is to disable the two value controls that do not belong to the chosen function. That conflicts with the contrast rule: a disabled `m_contrastEdit` could hold an invalid entry that the user has to correct but cannot reach. It would also change which controls Tab can visit. Another alternative is to select the matching radio button when a value control is touched, but that changes `m_function` without the user asking for it. A passive line of text has neither problem.

The text comes from a file-local function, `FunctionSummary`, which takes the function id, the two check states and the contrast text. The class declaration stays as it is, so the label is a local pointer in the constructor, captured by the lambda that refreshes it. The label is a child of the group box and lives as long as the controls beside it, and the connections use the dialog as their context object.

The summary has to map ids to meanings, and at present those ids are the bare numbers 0, 1 and 2 in the `addButton` calls. Writing the same numbers again in a `switch` would leave two places to keep in step, so I name them `kDisplayFunction`, `kContrastFunction` and `kPowerFunction` with the same values. The stored meaning of `m_function` does not move. The existing warning about those ids belongs with the constants now, so its wording has to follow them.

The summary and the stored result also have to agree on what happens when no button is checked. The present code takes `qMax(0, m_functions->checkedId())`, which turns -1 into 0. I put that expression into `ChosenFunction` and call it from both the summary and `commit()`, so the line cannot describe a different function from the one stored.

For refreshing, I connect `toggled` of each radio button and both check boxes, and `textChanged` of the contrast field. These signals also fire for changes made by code, unlike `clicked` or `textEdited`, and this matters because `push()` fills the controls from the members. Checking a radio button in an exclusive group also untoggles the previous one, so the refresh may run twice. That is harmless, since each run reads the current state afresh.

In `push()` the line may briefly be out of date, for example while the contrast field is still empty. The contrast field starts empty and receives a number, and the last state change is `chosen->setChecked(true)`, so the line matches all the controls by the time `push()` ends. No separate refresh call is needed, but a short comment there is worthwhile because the dependence on signals is not obvious from `push()` alone.

Take a dialog with function 0, the display box unchecked and contrast 7. Today the user sees only those raw controls; with the change, the line reads "Selected: turn the display on". Choosing "Set Contrast" makes it "Selected: set the contrast to 7". If the user then types 17, which is above `kMaxContrast`, the line shows the message from `ContrastEntryProblem`, and it keeps showing it when "Power On/Off" is selected. Correcting the entry to 12 with the power box unchecked gives "Selected: switch the power on".

The layout has some details to settle. The problem message may be longer than the group box is wide, so the label wraps, and a minimum height of two text lines keeps the rows from jumping when the text switches between one line and two. The message might quote what was typed, so the label is set to plain text and typed markup cannot be rendered. The label goes into grid row 3 across both columns, below the three function rows. A `QLabel` takes no keyboard focus by default, so the `setTabOrder` chain is unaffected.

A test should find the label by its object name, `functionSummary`, show the dialog with known members and compare the text for each of the three functions, with both states of each check box. It should also set a contrast of 17 and expect exactly the text that `ContrastEntryProblem` returns, for all three functions, then restore a good value and expect the function text back. Finally, it should accept the dialog and confirm that `m_function` is still 0, 1 or 2 for the same buttons as before.

@@ -18,6 +18,42 @@
 
 namespace tavrel {
 
+namespace {
+
+// The ids of the radio buttons in their group. They are also the numbers that end up in
+// m_function, so changing them changes what each "function" value means.
+constexpr int kDisplayFunction = 0;
+constexpr int kContrastFunction = 1;
+constexpr int kPowerFunction = 2;
+
+// checkedId() returns -1 when no button is checked, and qMax turns that into 0.
+int ChosenFunction(const QButtonGroup* functions)
+{
+    return qMax(0, functions->checkedId());
+}
+
+// The chosen function and its value in words. An unacceptable contrast is named instead, whichever
+// function is chosen, because OK then refuses the whole dialog.
+QString FunctionSummary(int function, bool displayOff, const QString& contrastText, bool powerOff)
+{
+    int contrast = 0;
+    const QString problem = ContrastEntryProblem(contrastText, &contrast);
+    if (!problem.isEmpty())
+        return problem;
+    switch (function) {
+    case kContrastFunction:
+        return COledControlDialog::tr("Selected: set the contrast to %1").arg(contrast);
+    case kPowerFunction:
+        return powerOff ? COledControlDialog::tr("Selected: switch the power off")
+                        : COledControlDialog::tr("Selected: switch the power on");
+    default:
+        return displayOff ? COledControlDialog::tr("Selected: turn the display off")
+                          : COledControlDialog::tr("Selected: turn the display on");
+    }
+}
+
+} // namespace
+
 COledControlDialog::COledControlDialog(QWidget* parent)
     : CParameterDialog(tr("Oled Control Functions"), QSize(198, 150), parent)
 {
@@ -31,11 +67,9 @@
     m_firstFunction = MakeRadioButton(group, tr("Display On/Off"), QStringLiteral("displayOnOffRadio"), 1038);
     auto* contrast = MakeRadioButton(group, tr("Set Contrast"), QStringLiteral("setContrastRadio"), 1039);
     auto* power = MakeRadioButton(group, tr("Power On/Off"), QStringLiteral("powerOnOffRadio"), 1040);
-    // The ids 0, 1 and 2 given here are the numbers that end up in m_function through checkedId(),
-    // so reordering these calls changes what each "function" value means.
-    m_functions->addButton(m_firstFunction, 0);
-    m_functions->addButton(contrast, 1);
-    m_functions->addButton(power, 2);
+    m_functions->addButton(m_firstFunction, kDisplayFunction);
+    m_functions->addButton(contrast, kContrastFunction);
+    m_functions->addButton(power, kPowerFunction);
 
     m_displayOffBox = MakeCheckBox(group, tr("Turn Display Off (uncheck to turn on)"),
                                    QStringLiteral("displayOffCheck"), 1023);
@@ -47,6 +81,13 @@
     auto* contrastLabel = new QLabel(tr("Enter value from 0 to 15"), group);
     contrastLabel->setBuddy(m_contrastEdit);
     m_powerOffBox = MakeCheckBox(group, tr("Power Off (uncheck to power on)"), QStringLiteral("powerOffCheck"), 1024);
+    // Room for two lines from the start, so that a longer text does not move the rows above it.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("functionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     // Each function beside the control that gives its value.
     auto* contrastRow = new QHBoxLayout;
@@ -60,6 +101,8 @@
     grid->addLayout(contrastRow, 1, 1);
     grid->addWidget(power, 2, 0);
     grid->addWidget(m_powerOffBox, 2, 1);
+    // The summary belongs to all three functions and spans both columns below them.
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     // Tab moves through the three radio buttons first, then through the three value controls from
     // top to bottom, then to OK. It does not follow the rows.
@@ -69,6 +112,18 @@
     setTabOrder(m_displayOffBox, m_contrastEdit);
     setTabOrder(m_contrastEdit, m_powerOffBox);
     setTabOrder(m_powerOffBox, okButton());
+
+    // The summary follows every control it depends on, whether the user or push() changes it.
+    const auto showSummary = [this, summary] {
+        summary->setText(FunctionSummary(ChosenFunction(m_functions), m_displayOffBox->isChecked(),
+                                         m_contrastEdit->text(), m_powerOffBox->isChecked()));
+    };
+    const QList<QAbstractButton*> functionButtons = m_functions->buttons();
+    for (QAbstractButton* button : functionButtons)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    connect(m_displayOffBox, &QCheckBox::toggled, this, showSummary);
+    connect(m_contrastEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(m_powerOffBox, &QCheckBox::toggled, this, showSummary);
 }
 
 void COledControlDialog::push()
@@ -84,6 +139,7 @@
     QAbstractButton* chosen = m_functions->button(m_function);
     if (!chosen)
         chosen = m_firstFunction;
+    // The controls' change signals refresh the summary, so after this last change it matches them all.
     chosen->setChecked(true);
     chosen->setFocus(Qt::OtherFocusReason);
 }
@@ -106,8 +162,8 @@
     m_displayOff = m_displayOffBox->isChecked() ? 1 : 0;
     m_contrast = contrast;
     m_powerOff = m_powerOffBox->isChecked() ? 1 : 0;
-    // checkedId() returns -1 when no button is checked, and qMax turns that into 0.
-    m_function = qMax(0, m_functions->checkedId());
+    // Read the same way as for the summary, so the stored function is the one the user saw named.
+    m_function = ChosenFunction(m_functions);
     return true;
 }
 
